vvs rm gives no way to see what it will take before it takes it. With -r or a long --from list, the first sight of the affected documents is the output printed after their streams are gone, and a removed stream does not come back.

Add --dry-run, short form -n. It should make the same checks on paths and index URLs, print the documents that would be removed, as text or with --json, and say how many documents and folders that is. It must ask no store, remove nothing, and keep the usual exit statuses.

The command's order of work is sound: it checks the paths, removes the streams, updates the index and only then prints. The opening comment states the consequence, namely that a printed removal is one the index has taken in. For the user this also means that the list of affected documents arrives when nothing can be done about it. With -r on a folder, or with a list read through --from, the arguments alone do not tell which documents are meant.

Nothing in the option list helps. ParseCommand is given recursive, json and from, so `vvs rm -r -n doc` is refused today: the option parser answers false for a letter that the command does not declare, and Run returns the exit code it set, which is 2 for a usage problem. This also means that -n and --dry-run are free to take, because no working command line can contain them as options now.

The information for a preview is already in hand before anything is destroyed. At the point where Run returns 1 if both documents and folders are empty, the lookup holds each document's path, URL and store name, and failures has counted the paths the index does not hold. A preview placed directly after that line therefore sees the same selection as a real removal, and it comes before the VvsHost object and before KROPLMxStreamRemoval::Remove.

One alternative is to go further down and skip only the Remove call and the index update. I decide against it, because the code after Remove reads an entry of results for each document, and a dry run has no such entries. I would have to invent successful results, and the output would then claim that a stream is "removed" when no store has been asked. An early branch keeps the removal path free of conditions that could one day let a dry run through to a store.

Another alternative is to point users to ls. That shows what the index holds, but it does not apply rm's own rules, such as refusing a folder without -r or stopping at a URL that cannot be parsed. A preview is worth having only if it fails where the real command would fail on the same index, so it belongs in rm and has to share the checks instead of imitating them.

The URL check is the one that needs moving. It sits in a loop between opening the host and calling Remove, and one unusable URL ends the command with 1 while each stream is still in place. I take the loop out into ReadUrls, which prints the same message and answers false, and I call it from both paths. In a real removal it stays after OpenOrReport, so wrong settings are still reported before an unusable URL is.

Suppose that the index holds the URL text `broken` for doc/b. FromString refuses a non-empty text without a colon, so `vvs rm doc/b` opens the host, says that the vault index holds no usable URL for it (broken), and returns 1. It does the same afterwards. With -n the same message and the same 1 come without opening a host. Since PrintPlan reads all URLs before its first result line, standard output stays empty in that case.

For the ordinary case, take a folder doc with the documents doc/a and doc/b, where the index also records doc itself as a folder. `vvs rm -r -n doc` gives a usage error today. Under the new code it prints two lines, each with the vault path, a tab and the vault URL, then the note "vvs: dry run: would remove 2 documents and 1 folder; nothing was removed" on standard error, and it returns 0.

The text lines should be identical to those of a real run, so that a script can compare the two outputs or read them with the same code. The present fprintf with its VvsQuotedName calls moves into PrintLine, and the removal path calls that too. The quoting rule then has one home, and a name with a tab in it looks the same in a preview as in the final report.

The JSON form cannot be identical. A real run fills "stream" with "missing" or "removed" from the result of the store, and a dry run knows neither. I leave the key out and print path, url and store only. The store name comes from the index entry, because there is no removal result to take it from. The help states this shape, and it also says that a stream which is missing or cannot be removed is not noticed in a dry run.

Folders need a mention of their own. The result lines cover documents only, so a dry run on an empty folder would otherwise print nothing at all and look like a mistake. The closing note counts both, and here it reads "would remove 0 documents and 1 folder; nothing was removed". It goes through VvsOutput::Note, so it stays off standard output and -q suppresses it, which fits what that option promises.

The exit status follows the existing rule. If one of two given paths is not in the index, failures is 1 by the time the dry run starts; the held document is still printed, and the command returns 1, just as the real one does at its end. If nothing at all is held, the earlier return 1 applies before the dry run is reached. Exit status 3 does not arise in a dry run from the host, because no host is opened and the store settings are not checked there.

The wording around the code has to follow. The opening comment says that a printed removal is one the index has taken in, which is no longer the whole story, so I add a paragraph on what --dry-run prints and where it stops. The usage line and the option descriptions gain the new entry. If a manual page or a shell completion lists the options elsewhere, it probably needs the same addition, which still has to be checked.

Tests should pin down that after `rm -r -n` on a folder the index still lists each document and the streams can still be read, and that a real `rm -r` then prints the same text lines when its streams are all removed. Further cases are the JSON objects without "stream", the unusable URL with empty standard output and status 1, one unknown path beside a held one, and an empty folder with its note. A run without the option should keep its present output, including the order of the settings check and the URL check.

@@ -4,6 +4,9 @@
  * the streams in one call, and sorts the documents into gone and kept by the result of each. Only
  * then does it update the index and print the removed documents, so a printed removal is one the
  * index has taken in. Results are matched to documents by position throughout.
+ *
+ * With --dry-run, Run stops after the checks: it prints the documents a removal would ask the
+ * stores for, and neither opens the host nor changes the index.
  */
 #include "VvsRmCommand.h"
 
@@ -21,9 +24,60 @@
 #include "VvsQuotedName.h"
 #include "VvsVaultPath.h"
 
+namespace {
+
+// Appends the URL of each document to urls, in the order of documents. False, after saying why
+// on standard error, at the first one that cannot be parsed.
+bool ReadUrls(const std::vector<VvsIndexDocument>& documents, KROOmxArray<KROVVSUrl>& urls) {
+  for (const VvsIndexDocument& d : documents) {
+    KROVVSUrl url;
+    if (FAILED(url.FromString(KROUnicodeString(d.url)))) {
+      VvsOutput::Error(d.path, "the vault index holds no usable URL for it (" + d.url + ")");
+      return false;
+    }
+    urls.Append(url);
+  }
+  return true;
+}
+
+// The text line of one document, the same for a removal and for a dry run.
+void PrintLine(const VvsIndexDocument& d) {
+  // Quoting keeps a tab or newline inside a name from looking like the end of a field or line.
+  std::fprintf(VvsOutput::Results(), "%s\t%s\n", VvsQuotedName::Quote(d.path).c_str(),
+               VvsQuotedName::Quote(d.url).c_str());
+}
+
+// "1 folder", "2 folders".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --dry-run prints: the documents found, then a note with the counts. False, with no
+// document printed, when a URL in the index would stop the removal.
+bool PrintPlan(const VvsIndexLookup& lookup, bool json) {
+  const std::vector<VvsIndexDocument>& documents = lookup.Documents();
+  KROOmxArray<KROVVSUrl> urls;
+  if (!ReadUrls(documents, urls)) return false;
+  for (const VvsIndexDocument& d : documents) {
+    if (json) {
+      // No "stream" here: only the store can tell whether it is there to be removed.
+      VvsOutput::JsonLine({{"path", d.path}, {"url", d.url}, {"store", d.store}});
+    } else {
+      PrintLine(d);
+    }
+  }
+  // Folders have no result line of their own, so the note is where they show.
+  VvsOutput::Note("dry run", "would remove " + Counted(documents.size(), "document") + " and " +
+                                 Counted(lookup.Folders().size(), "folder") +
+                                 "; nothing was removed");
+  return true;
+}
+
+}  // namespace
+
 void VvsRmCommand::Help() {
   std::fputs(
-      "usage: vvs rm [-r] [--json] [-q | -v] [--from FILE] VAULT-PATH...\n"
+      "usage: vvs rm [-r] [-n] [--json] [-q | -v] [--from FILE] VAULT-PATH...\n"
       "\n"
       "Removes documents from the vault: each stream from its store, then the document\n"
       "from the vault index. A document whose stream the store cannot remove stays in\n"
@@ -32,9 +86,13 @@
       "vault path and vault URL, tab-separated.\n"
       "\n"
       "  -r, --recursive  remove folders with everything under them\n"
+      "  -n, --dry-run    print the documents that would be removed and remove nothing;\n"
+      "                   no store is asked, so a stream that is missing or cannot be\n"
+      "                   removed is not noticed\n"
       "  --json           print one JSON object per document instead:\n"
       "                   {\"path\", \"url\", \"store\", \"stream\": \"removed\"|\"missing\"},\n"
-      "                   or {\"path\", \"url\", \"store\", \"error\"} for one kept\n"
+      "                   or {\"path\", \"url\", \"store\", \"error\"} for one kept;\n"
+      "                   with --dry-run {\"path\", \"url\", \"store\"}\n"
       "  --from FILE      also remove the vault paths listed in FILE (\"-\": standard\n"
       "                   input), one a line; a line starting with a double quote is a\n"
       "                   quoted name\n"
@@ -48,8 +106,11 @@
   VvsOptions options;
   int exitCode = 0;
   if (!options.ParseCommand(argc, argv, "rm",
-                            {{"recursive", false, 'r'}, {"json", false}, {"from", true}}, &Help,
-                            exitCode))
+                            {{"recursive", false, 'r'},
+                             {"dry-run", false, 'n'},
+                             {"json", false},
+                             {"from", true}},
+                            &Help, exitCode))
     return exitCode;
   if (options.Arguments().empty()) {
     VvsOutput::Usage("rm", "rm needs at least one vault path (or --from FILE)");
@@ -82,22 +143,22 @@
   }
   if (documents.empty() && folders.empty()) return 1;
 
+  // Every check on the paths is done and no store has been asked yet, so a dry run ends here,
+  // with the exit code those checks give.
+  if (options.Has("dry-run")) {
+    if (!PrintPlan(lookup, options.Has("json"))) return 1;
+    return failures == 0 ? 0 : 1;
+  }
+
   std::vector<KROPLMxRemovalResult> results;
   // With nothing but empty folders to remove, no host is opened and results stays empty.
   if (!documents.empty()) {
     VvsHost host;
     if (!host.OpenOrReport()) return host.FailureExitCode();
     KROOmxArray<KROVVSUrl> urls;
-    for (const VvsIndexDocument& d : documents) {
-      KROVVSUrl url;
-      // All URLs are parsed before the removal starts, so one unusable URL ends the command while
-      // each stream is still in place.
-      if (FAILED(url.FromString(KROUnicodeString(d.url)))) {
-        VvsOutput::Error(d.path, "the vault index holds no usable URL for it (" + d.url + ")");
-        return 1;
-      }
-      urls.Append(url);
-    }
+    // All URLs are parsed before the removal starts, so one unusable URL ends the command while
+    // each stream is still in place.
+    if (!ReadUrls(documents, urls)) return 1;
     if (FAILED(KROPLMxStreamRemoval::Remove(urls, results))) {
       VvsOutput::Error("stores", KROThreadError::Text().str());
       std::fputs("vvs: nothing was removed\n", stderr);
@@ -162,9 +223,7 @@
                            {"store", results[i].store.str()},
                            {"stream", missing ? "missing" : "removed"}});
     } else {
-      // Quoting keeps a tab or newline inside a name from looking like the end of a field or line.
-      std::fprintf(VvsOutput::Results(), "%s\t%s\n", VvsQuotedName::Quote(d.path).c_str(),
-                   VvsQuotedName::Quote(d.url).c_str());
+      PrintLine(d);
     }
   }
   return failures == 0 ? 0 : 1;
